The killed-run test in the SecondCopy suite proves only that the next start connects, shows no message and writes its own process id into the left-behind lock. It does not prove that the lock then does its job. A program that rewrites the id but no longer keeps others out would pass, and two copies could work on one configuration after a crash. The test should also start another copy once the lock is taken over. That copy must be turned away with the usual explanation, and the running copy must stay undisturbed and keep its lock.

The test TheLockOfAKilledRunIsTakenOverByTheNextStart kills a run, starts the program again and waits for the connected status line. It then checks that there are no messages and that the first line of the lock file is the new process id. After that it goes straight to terminate(). Those checks describe the content of the lock file and the health of the new run. They say nothing about whether a further start in the same folder is kept out, which is the purpose of the lock.

The takeover is where that could go wrong unnoticed. Suppose the killed run had process id 4100 and the next start has 4200. If the program merely replaced the text in the stale file and held nothing, lockOwner(lock) would still return "4200", the run would still connect, and the present lines would pass. With the new lines, a further start under that fault would come up as a normal copy and keep running. The 20000 ms default of runAgain() would then expire, finished would be false, and the ASSERT_TRUE on it would fail and print that copy's log. With a working lock, the further start ends by itself with exit code 0 and the refusal text, and the test goes on.

I put this into the existing killed-run test instead of writing a third one. Everything needed is already in place at the point where the lock owner has been checked: a simulator, a killed run and a successor that is connected. A separate test would repeat two program starts and a kill to reach the same state. The test's name also remains accurate, because a takeover that guards nothing is hardly a takeover.

The checks for a refused start already exist in the first test: exit code 0, the message naming the folder, and no "status: " line. Copying them would leave the long operator message in two places that have to be kept alike. I therefore move the shared checks into expectRefused() and the message into refusalText(), and both tests call expectRefused(). The assertion on finished stays in each test body, because a fatal assertion inside a helper returns only from the helper and the caller would carry on.

The message needs one careful split. The first test expects it to end with the sentence saying that the running copy has been brought to the front, followed by a newline. How the program reaches the running copy is a separate matter from the lock, and whether that also works after a kill would have to be checked in the program. So refusalText() stops at "so this copy closes.", which is the part that concerns the lock. The first test appends " | The running copy has been brought to the front.\n" and compares the joined text. For a folder whose canonical path is /tmp/a, the string it looks for is character for character the same before and after, so that test loses nothing.

I also considered comparing folderState() before and after the further start, as the first test does. That test takes its snapshot only after it has waited for a particular station value to arrive in the working file. The killed-run test waits for nothing beyond the connection, so the running copy may probably still be writing its own files, and a comparison could fail for that reason. Checking the lock owner again is narrower but stable, and it is the part that matters here: a refused start must not put its own id into the lock.

After the refusal, the test confirms that the taken-over run is still running, that the lock still carries its id, and that it has shown no message. The existing checks then follow unchanged: terminate() must report a clean exit and the lock file must be gone. They now also cover a run that has turned another start away, so a refused copy that damaged the shutdown would be noticed.

The comment at the top of the file describes what the tests cover, and it ends with the takeover by the next start. I extend that sentence to say that a further start is turned away as well. Only the test program is affected, and the helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -1,7 +1,8 @@
 // One running program per data folder, with the real binary: a second start
 // in the folder of a running copy touches no file there, tells the operator
 // and ends, and the first copy's work is saved as if nothing had happened;
-// the lock of a run that was killed is taken over by the next start.
+// the lock of a run that was killed is taken over by the next start, which
+// then has a further start turned away as well.
 #include "ProgramRun.h"
 
 #include "support/SimProcess.h"
@@ -34,6 +35,27 @@
     return out;
 }
 
+// What a start in the `folder` of a running copy tells the operator, up to
+// the sentence on what became of the running copy's window.
+QString refusalText(const QString& folder)
+{
+    return QStringLiteral(
+               "message: Orv Intercom Control Software: Orv Intercom Control is already running with the "
+               "configuration in | ") +
+           QFileInfo(folder).canonicalFilePath() +
+           QStringLiteral(
+               " |  | Only one copy of the program can work on one configuration, so this copy closes.");
+}
+
+// Checks that a start that has ended was turned away from `folder`.
+void expectRefused(const ProgramRun::Outcome& refused, const QString& folder)
+{
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_TRUE(refused.log.contains(refusalText(folder))) << refused.log.toStdString();
+    EXPECT_FALSE(refused.log.contains(QStringLiteral("status: ")))
+        << refused.log.toStdString();  // it never started
+}
+
 QString lockOwner(const QString& lockFile)
 {
     return QString::fromLatin1(readBytes(lockFile)).section(QLatin1Char('\n'), 0, 0);
@@ -56,18 +78,10 @@
     const QStringList before = folderState(folder);
     const ProgramRun::Outcome second = run.runAgain();
     ASSERT_TRUE(second.finished) << second.log.toStdString();
-    EXPECT_EQ(second.exitCode, 0);
+    expectRefused(second, folder);
     const QString expected =
-        QStringLiteral(
-            "message: Orv Intercom Control Software: Orv Intercom Control is already running with the "
-            "configuration in | ") +
-        QFileInfo(folder).canonicalFilePath() +
-        QStringLiteral(
-            " |  | Only one copy of the program can work on one configuration, so this copy closes. | "
-            "The running copy has been brought to the front.\n");
+        refusalText(folder) + QStringLiteral(" | The running copy has been brought to the front.\n");
     EXPECT_TRUE(second.log.contains(expected)) << second.log.toStdString();
-    EXPECT_FALSE(second.log.contains(QStringLiteral("status: ")))
-        << second.log.toStdString();  // it never started
     EXPECT_EQ(folderState(folder), before);
 
     // The first copy goes on undisturbed: it still stores what the switcher sends.
@@ -96,6 +110,14 @@
     ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
     EXPECT_EQ(run.messages(), QStringList()) << run.log().toStdString();
     EXPECT_EQ(lockOwner(lock), QString::number(run.pid()));
+
+    // The lock taken over keeps a further start out, as a fresh one does.
+    const ProgramRun::Outcome further = run.runAgain();
+    ASSERT_TRUE(further.finished) << further.log.toStdString();
+    expectRefused(further, run.programFolder().path());
+    ASSERT_TRUE(run.running());
+    EXPECT_EQ(lockOwner(lock), QString::number(run.pid()));
+    EXPECT_EQ(run.messages(), QStringList()) << run.log().toStdString();
     EXPECT_TRUE(run.terminate()) << run.log().toStdString();
     EXPECT_FALSE(QFile::exists(lock));
 }
